The 聯絡電話 option of the vendor query looks for the typed text in 電話1. A clerk who has a vendor's second line or mobile number therefore gets no match, although the record holds that number. The option should find vendors by any of their three telephone numbers.

Option 2 of the vendor query, captioned 聯絡電話:, is tied to the single column 電話1 in kQueryOptions, and BuildVendorQuery turns that into one like condition with one bound pattern. VendorRecord also has 電話2 and 行動電話, and neither takes part in the search. The cause is the shape of the table entry: it holds one column name, so an option cannot cover several. Take a vendor with 電話1 "02-1111", 電話2 "02-2222" and 行動電話 "0912-333". The text "2222" gives 電話1 like a pattern containing 2222, which does not match this vendor. With all three columns tested, the condition on 電話2 matches and the vendor is found. The text "1111" finds it both before and after the change.

I let the table entry hold its column names separated by commas and have BuildVendorQuery make one condition per name, joined with "or". The alternative is a special case for option 2 inside BuildVendorQuery, but then the table would no longer say what an option searches. A new option for the other numbers would make the clerk guess which box holds the number, and it would also need a new place in the form. The caption, the limit of 19 and the option number stay as they are.

The pattern must be bound once per column, because each condition has its own placeholder. Option 2 therefore carries three equal parameters, while the other options still carry one. I put parentheses around the joined conditions so that the group stays whole if other code adds a further condition to the statement. The single-column options get the parentheses too, which does not change the rows they select. The order by 廠商代號 stays, and a vendor that matches in two columns still appears once, since this is one condition on one row. An option outside the table still returns before any condition is added.

A test should store vendors whose text occurs in just one of the three columns and check that option 2 finds each of them, and that a vendor without the text stays out. It should also check that a % in the typed text still matches only itself in 電話2 and 行動電話. One thing to check in the form is whether the list displays 電話2; if it does not, a vendor found by that number appears without the number that matched.

@@ -392,14 +392,14 @@
 struct QueryOption {
     const char *caption;
     int limit;
-    const char *column;
+    const char *columns;  // separated by commas; the text may stand in any of them
 };
 // The option number is the index into this table, so the order of the entries is part of what
 // callers rely on.
 const std::array<QueryOption, 6> kQueryOptions = {{
     {"廠商代號:", 10, "廠商代號"},
     {"廠商簡稱:", 20, "廠商簡稱"},
-    {"聯絡電話:", 19, "電話1"},
+    {"聯絡電話:", 19, "電話1,電話2,行動電話"},
     {"統一編號:", 14, "統一編號"},
     {"通訊地址:", 20, "通訊地址"},
     {"結 帳 日:", 2, "結帳日"},
@@ -416,11 +416,17 @@
     q.order = {db::ascending(-1)};
     if (option < 0 || option >= int(kQueryOptions.size()))
         return q;
-    // The column name comes from the fixed table above and the user's text is bound. Option 1 with
-    // "大" looks for 廠商簡稱 containing 大.
-    q.sql += QStringLiteral("where %1 like ?%2 order by 廠商代號")
-                 .arg(QString::fromUtf8(kQueryOptions[option].column), kLikeEscape);
-    q.params << LikeContaining(vb::Trim(text));
+    // The column names come from the fixed table above and the user's text is bound, once for each
+    // column. Option 1 with "大" looks for 廠商簡稱 containing 大; option 2 takes a vendor when any
+    // of its three numbers contains the text.
+    const QStringList columns = QString::fromUtf8(kQueryOptions[option].columns).split(u',');
+    const QString pattern = LikeContaining(vb::Trim(text));
+    QStringList conditions;
+    for (const QString &column : columns) {
+        conditions << QStringLiteral("%1 like ?%2").arg(column, kLikeEscape);
+        q.params << pattern;
+    }
+    q.sql += QStringLiteral("where (%1) order by 廠商代號").arg(conditions.join(QStringLiteral(" or ")));
     return q;
 }
 
